The white frame that plain rectangles use to share the pictures' batch is looked for only under the search paths. Resource names also fall back to the resource root, so a program whose atlas lies directly in the root gets its pictures but no white frame. Please have the root tried as well, after the search paths, so that search paths holding the frame keep precedence.

getWhiteFrame() builds one key per search path, looks it up in textures_, asks frameFor() for it and returns the first hit. When the loop ends without a hit, the function returns null. The resource root takes part only as a prefix for relative search paths and is never a candidate of its own. FileUtils resolves ordinary resource names differently: it tries the search paths first and the resource root last. A program that keeps its atlas in the root therefore finds its pictures there, while the white frame of the same atlas stays out of reach.

Take the root "/res/" with no search paths set. Today the loop body never runs, so the result is null even if the index in "/res/" lists "__white.png". With the new code the key "/res/__white.png" is looked up in textures_ and then passed to frameFor(), which should cut the frame from the page. Now add the search path "hd/". Today the only key is "/res/hd/__white.png". The new code tries that key first and "/res/__white.png" only if the first one gives nothing. A program whose search path already supplies the frame gets the same one as before.

The simplest alternative is to ask callers to add the root to their search paths, but that makes them repeat a fallback that FileUtils already promises. Another is to resolve kWhiteFrameName through fullPathForFilename(), but the white frame is a name inside an atlas and probably has no file of its own, so that call would give an empty string. I keep building the keys by hand and move the construction into a small function, because the search paths and the root need the same rule. An empty directory stands for the root there. Passing the root's own path instead would put a relative root under itself and double it.

The lookup itself is also needed twice, so a local lambda does the textures_ search followed by frameFor(). dropStale() moves ahead of the loop. One call is enough, since nothing in the lookup should replace the backend, and the root's lookup needs it even when there are no search paths. If the root is empty, the last key is the bare "__white.png"; frameFor() probably turns it down because it is not an absolute path, but that is worth checking.

Callers will notice one difference: where they got null and the root's atlas has the frame, they now get a texture. Layer and Sprite both ask for this frame, so their plain rectangles can then join the batch of the root's atlas page. Null is still the answer when neither the search paths nor the root supply the frame. A test should put an atlas with the white frame in a temporary root, set no search paths and expect a texture. A second case should add a search path with its own white frame and expect that one to win.

@@ -17,6 +17,20 @@
 #include "engine/scene/director.h"
 
 namespace engine {
+
+namespace {
+
+// The key of the white frame in `directory`. A relative directory is put under the resource root,
+// so an empty one stands for the root itself. The closing slash makes the key split into folder
+// and name as frameFor() expects.
+std::string whiteFrameKey(const std::string& root, const std::string& directory)
+{
+    std::string base = directory.empty() || directory[0] != '/' ? root + directory : directory;
+    if (!base.empty() && base.back() != '/') base += '/';
+    return base + TextureCache::kWhiteFrameName;
+}
+
+}  // namespace
 
 // The directory ends in a slash, and the index names its pictures relative to it.
 struct TextureCache::Atlas {
@@ -165,22 +179,21 @@
     return nullptr;
 }
 
-// Search paths are tried in order and the first hit wins. Relative ones are put under the resource
-// root, and the closing slash makes the key split into folder and name as frameFor() expects. No
-// separate file is loaded if no atlas has the frame.
+// Search paths are tried in order, then the resource root, as for any resource name; the first hit
+// wins. No separate file is loaded if no atlas has the frame.
 Texture2D* TextureCache::getWhiteFrame()
 {
+    dropStale();
+    const auto lookUp = [this](const std::string& key) -> Texture2D* {
+        if (const auto it = textures_.find(key); it != textures_.end()) return it->second.get();
+        return frameFor(key);
+    };
     const FileUtils& files = FileUtils::getInstance();
+    const std::string& root = files.getResourceRoot();
     for (const std::string& searchPath : files.getSearchPaths()) {
-        std::string base =
-            searchPath.empty() || searchPath[0] != '/' ? files.getResourceRoot() + searchPath : searchPath;
-        if (!base.empty() && base.back() != '/') base += '/';
-        const std::string key = base + kWhiteFrameName;
-        dropStale();
-        if (const auto it = textures_.find(key); it != textures_.end()) return it->second.get();
-        if (Texture2D* frame = frameFor(key)) return frame;
-    }
-    return nullptr;
+        if (Texture2D* frame = lookUp(whiteFrameKey(root, searchPath))) return frame;
+    }
+    return lookUp(whiteFrameKey(root, std::string()));
 }
 
 void TextureCache::removeTexture(Texture2D* texture)
